With remembered window positions on, a window can reopen where nobody can reach it. A remembered place comes back with its title bar above the screen, with no width or height, or at the spot where Windows puts minimised windows. Such a sizeless or minimised place also overwrites the good one. Windows should reopen reachable, and a good remembered place should survive.

`PlaceWindow` raises a negative top to 0, but only in the rectangle that the caller passes in. When `SaveWinPos` is on and `StoredWindow` finds something, the function returns `*stored` untouched, so the rule is skipped for the rectangle most likely to break it. `RememberWindow` is just as trusting: once the setting is on and the name is not empty, it goes straight on to format whatever rectangle it receives.

Two sorts of bad rectangle matter. A maximised window on Windows usually extends a few pixels past the screen, so `{-8, -8, 1936, 1056}` is an ordinary thing to store. Today it comes back exactly like that, while a caller's own top of -8 would become 0. That place is worth keeping, and only its top needs correcting. A rectangle without a positive width and height, or one at -32000, where Windows moves minimised windows, says nothing useful about where the user wants the window. Whether the windows pass such coordinates when they close while minimised still has to be checked, but nothing in `RememberWindow` stops them.

I therefore use one test for a usable place and apply it on both sides. On writing, an unusable rectangle is ignored, so an earlier entry stays. If `TFOborot` has `{11, 21, 301, 201}` and then reports `{-32000, -32000, 160, 28}`, the present code goes on to store the second rectangle, whereas the new code returns before touching `WinPos`. On reading, an unusable entry counts as no entry, because saved settings may already hold one. If that minimised rectangle is already stored and the caller asks for `{50, -5, 10, 10}`, the result today is the off-screen rectangle. Afterwards `TFOborot` gets the usual `{1, 1, 10, 10}` and `FTO` gets `{50, 0, 10, 10}`.

Checking only in `RememberWindow` would leave bad entries already saved in effect, and checking only in `PlaceWindow` would still let a minimised window wipe out a good place. I also considered raising the top before storing, but correcting it on reading covers old and new entries alike and keeps the stored text as the window reported it. `StoredWindow` can go on returning what is saved. I leave an ordinary negative left alone, since a window on a monitor to the left of the main one legitimately has it. So the maximised example becomes `{-8, 0, 1936, 1056}`, with its left and size preserved.

The full-screen branch still comes before any stored place and still returns the caller's rectangle with its top corrected. Tests should pin down the corrected top of a stored place, a good place surviving both a sizeless and a minimised rectangle, and the fallback when a bad entry is set directly in `WinPos`, for `FTO` and for another window. An ordinary stored rectangle such as `{11, 21, 301, 201}` must still come back unchanged.

@@ -67,8 +67,30 @@
 
 double Options::IncomeTax(double amount) const { return IncomeTaxScale(Lines("cfgTaxes")).Tax(amount); }
 
+namespace {
+
+// Windows moves a minimised window to (-32000, -32000).
+constexpr int kMinimisedPosition = -32000;
+
+// Whether a window can be shown again at `rect`: it has a size and is not the
+// place of a minimised window.
+bool IsUsablePlace(const WindowRect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    return rect.left > kMinimisedPosition && rect.top > kMinimisedPosition;
+}
+
+// A negative top would put the title bar above the screen, out of reach.
+WindowRect WithVisibleTop(WindowRect rect) {
+    if (rect.top < 0) rect.top = 0;
+    return rect;
+}
+
+} // namespace
+
 void Options::RememberWindow(std::string_view name, const WindowRect& rect) {
     if (!GetBool("SaveWinPos") || name.empty()) return;
+    // A place that cannot be used again must not replace a good one.
+    if (!IsUsablePlace(rect)) return;
     const std::string line = std::string(name) + "=" + std::to_string(rect.left) + "," + std::to_string(rect.top) +
                              "," + std::to_string(rect.width) + "," + std::to_string(rect.height);
     std::vector<std::string> lines = Lines("WinPos");
@@ -98,10 +120,12 @@
 }
 
 WindowRect Options::PlaceWindow(std::string_view name, WindowRect rect) const {
-    if (rect.top < 0) rect.top = 0;
+    rect = WithVisibleTop(rect);
     if (GetBool("Main_FullScreen")) return rect;
     if (GetBool("SaveWinPos")) {
-        if (auto stored = StoredWindow(name)) return *stored;
+        // Saved settings may hold an unusable place: it counts as none.
+        const auto stored = StoredWindow(name);
+        if (stored && IsUsablePlace(*stored)) return WithVisibleTop(*stored);
     }
     if (name != "FTO") {
         rect.left = 1;
